A machine whose free spins pay for themselves exactly, one free spin per spin on average, has no finite return and should be reported as unbounded. Today that depends on floating-point rounding. If several scatter counts award free spins, their shares can add up to just under 1, and the machine then gets a finite return in the quadrillions and a huge variance. Whether the return is finite should follow from the combination counts themselves. The diamond total should likewise be the true count, not one rebuilt from a rounded average. Results for other machines may change only by rounding.

The return is finite only when a spin wins fewer than one free spin on average, and ExactMean documents `bounded` that way. The present code decides this with `out.freeSpinsPerSpin < 1.0`. That value is a double, built by adding one quotient per scatter count, `scatters[c] * spins / total`. Each quotient is rounded and so is each addition, so a sum that is mathematically 1 can end up one step below it.

It takes little for this to happen. Suppose a machine has 24,300,000 combinations, and three scatter counts contribute 17,010,000, 4,860,000 and 2,430,000 free spins. The total is 24,300,000, exactly one free spin per spin. The present loop adds 0.7, 0.2 and 0.1 in that order, and in double arithmetic the result is 0.9999999999999999. The comparison then holds and `bounded` is true.

The damage follows at once, because the return is divided by `1.0 - out.freeSpinsPerSpin`, which is now about 1.1e-16. If line and bonus return together are 0.5, `totalReturn` comes out near 4.5e15 instead of infinity. exactDistribution divides its spread by the same difference, so a spread of only 40 would already give a variance around 3.6e17. These numbers look like results, which is worse than an explicit infinity, and the simulator's commands take their exact figures from these two functions.

The cause is that a question about integers is answered after rounding. The distribution of scatter counts holds whole numbers of combinations, the awards are ints, and `out.combinations` is an integer too. I therefore sum the products as `__int128`, the type `lineWinTotal` already uses, and compare that sum with the number of combinations directly. In the example, 24,300,000 is not below 24,300,000, so `bounded` is false and both returns become INFINITY.

An alternative is a tolerance, such as treating anything above 1 minus 1e-12 as unbounded. I reject it because it only moves the guess. A machine that falls short of 1 by a few combinations out of a very large number does have a finite return, and a tolerance could misjudge it. The integer comparison needs no threshold and costs nothing noticeable, since the loop runs over a short list of counts.

The same summation serves the award probability, the bonus probability and the diamonds per spin, so I put it in one small helper that takes a distribution and a value for each count. Each of these figures then comes from one division of an integer total. A machine that always awards free spins gets a probability of exactly 1, instead of a sum that may miss it. A caller may see the last digits of these doubles differ from today, but the difference is only rounding, and fewer rounding steps go into each figure.

For bounded machines I also want the denominator to come from the integers. Subtracting a rounded ratio from 1 loses digits when the ratio is close to 1, whereas subtracting the free spins from the combinations first loses none. With 4,860,000 free spins over 24,300,000 combinations the new expression gives 19,440,000 / 24,300,000, or 0.8, which is what `1.0 - 0.2` amounts to now. Ordinary machines therefore keep their return up to rounding.

The variance needs the same treatment, or the two functions would use slightly different denominators. There is no field in ExactMean for the integer total, and I do not want to change the struct for this. exactDistribution has already counted `counts.spins` and `counts.freeSpinsWon` as integers over the outcomes, so their difference supplies the denominator. The unsigned subtraction sits inside the branch that requires `out.mean.bounded`, where fewer free spins than spins were won, so it cannot wrap.

The diamond total has a milder form of the same weakness. It multiplies the rounded average by the number of spins and calls `std::llround` to get back an integer that was available to begin with. For strips of ordinary length the rounding probably recovers the right value, so I do not claim wrong totals there. Still, the result depends on the error staying below one half, and summing the diamond distribution directly removes that condition. The distribution is computed a second time for this, which is trivial next to the enumeration.

A test should pin down a machine where several scatter counts award free spins and the award total equals the number of combinations, ideally in the 0.7, 0.2, 0.1 proportions, because a single award class gives exactly 1 even today. It should expect `bounded` to be false, both returns to be infinite and the variance to stay at its default of 0. A second case just below the limit should stay bounded, with a return matching the line and bonus return divided by the integer ratio. It is also worth checking that `counts.diamonds` equals a plain sum of diamonds over all combinations of a small machine.

@@ -4,7 +4,9 @@
  * is the sum of the lines' separate expectations. exactDistribution needs joint outcomes, so it
  * spreads the stop pairs of the first two reels over worker threads, walks the later reels, and
  * counts equal outcomes in hash tables that are merged and sorted at the end. It runs exactMean
- * first, as the value of a free spin and the variance depend on those results.
+ * first, as the value of a free spin and the variance depend on those results. exactMean keeps
+ * its totals over all combinations as integers until it divides them, so rounding has no say in
+ * whether the return is finite.
  */
 #include "tools/ExactEngine.h"
 
@@ -117,6 +119,21 @@
         total.swap(next);
     }
     return total;
+}
+
+// Sum of value(c) over all stop combinations, c being the count whose distribution is given. The
+// sum stays an integer, so it can be compared with the number of combinations exactly.
+template <class Value>
+__int128 sumOverCounts(const std::vector<std::uint64_t>& distribution, Value&& value) {
+    __int128 sum = 0;
+    for (std::size_t c = 0; c < distribution.size(); ++c)
+        sum += static_cast<__int128>(distribution[c]) * value(static_cast<int>(c));
+    return sum;
+}
+
+// Diamonds in the windows, over all stop combinations.
+__int128 diamondTotal(const CompiledMachine& m) {
+    return sumOverCounts(countDistribution(m, kDiamondShift), [](int c) { return c; });
 }
 
 using FeatureClasses = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
@@ -258,23 +275,26 @@
     // Wins are in hundredths of the bet, hence the division by 100.
     out.lineReturn = static_cast<double>(out.lineWinTotal) / 100.0 / total;
 
+    // Each figure is a single division of an integer total. Adding up quotients would round at
+    // every step: as doubles, 0.7 + 0.2 + 0.1 already falls short of 1.
     const std::vector<std::uint64_t> scatters = countDistribution(m, kScatterShift);
-    for (std::size_t c = 0; c < scatters.size(); ++c) {
-        const int spins = m.freeSpinsFor(static_cast<int>(c));
-        out.freeSpinsPerSpin += static_cast<double>(scatters[c]) * spins / total;
-        if (spins > 0) out.freeSpinAwardProbability += static_cast<double>(scatters[c]) / total;
-    }
-    const std::vector<std::uint64_t> bonuses = countDistribution(m, kBonusShift);
-    for (std::size_t c = 0; c < bonuses.size(); ++c)
-        if (CompiledMachine::bonusFor(static_cast<int>(c))) out.bonusProbability += static_cast<double>(bonuses[c]) / total;
-    const std::vector<std::uint64_t> diamonds = countDistribution(m, kDiamondShift);
-    for (std::size_t c = 0; c < diamonds.size(); ++c) out.diamondsPerSpin += static_cast<double>(diamonds[c]) * c / total;
+    const __int128 freeSpinTotal = sumOverCounts(scatters, [&](int c) { return m.freeSpinsFor(c); });
+    const __int128 awardTotal = sumOverCounts(scatters, [&](int c) { return m.freeSpinsFor(c) > 0 ? 1 : 0; });
+    const __int128 bonusTotal =
+        sumOverCounts(countDistribution(m, kBonusShift), [](int c) { return CompiledMachine::bonusFor(c) ? 1 : 0; });
+    out.freeSpinsPerSpin = static_cast<double>(freeSpinTotal) / total;
+    out.freeSpinAwardProbability = static_cast<double>(awardTotal) / total;
+    out.bonusProbability = static_cast<double>(bonusTotal) / total;
+    out.diamondsPerSpin = static_cast<double>(diamondTotal(m)) / total;
 
     out.bonusValue = bonus.mean();
     out.bonusReturn = out.bonusProbability * out.bonusValue;
-    out.bounded = out.freeSpinsPerSpin < 1.0;
+    // Compared as integers, so exactly one free spin per spin always counts as unbounded.
+    const __int128 unreturned = static_cast<__int128>(out.combinations) - freeSpinTotal;
+    out.bounded = unreturned > 0;
     if (out.bounded) {
-        out.totalReturn = (out.lineReturn + out.bonusReturn) / (1.0 - out.freeSpinsPerSpin);
+        // This is 1 - freeSpinsPerSpin, without the digits that difference loses close to 1.
+        out.totalReturn = (out.lineReturn + out.bonusReturn) / (static_cast<double>(unreturned) / total);
         out.freeSpinReturn = out.freeSpinsPerSpin * out.totalReturn;
     } else {
         out.totalReturn = out.freeSpinReturn = INFINITY;
@@ -345,9 +365,8 @@
         sum += o.count * worth;
         squares += o.count * worth * worth;
     }
-    // The joint outcomes carry no diamonds, so the total is recovered from the mean and rounded to
-    // a whole number.
-    counts.diamonds = static_cast<std::uint64_t>(std::llround(out.mean.diamondsPerSpin * static_cast<double>(counts.spins)));
+    // The joint outcomes carry no diamonds, so the total comes from the reels' separate counts.
+    counts.diamonds = static_cast<std::uint64_t>(diamondTotal(m));
     if (total > 0 && out.mean.bounded) {
         const long double mean = sum / total;
         // The worth above uses the bonus game's mean, so its own variance is added here, weighted
@@ -355,7 +374,9 @@
         long double spread = squares / total - mean * mean + out.mean.bonusProbability * bonus.variance();
         // Each free spin brings the same variance V again, so V = spread + F * V: a spread of 40
         // with F = 0.2 gives 50. The floor at 0 catches a tiny negative difference from rounding.
-        out.variance = static_cast<double>(std::max<long double>(0, spread) / (1.0L - out.mean.freeSpinsPerSpin));
+        // 1 - F is taken from the integer counts; a bounded mean has fewer free spins than spins.
+        const long double unreturned = static_cast<long double>(counts.spins - counts.freeSpinsWon) / total;
+        out.variance = static_cast<double>(std::max<long double>(0, spread) / unreturned);
         out.standardDeviation = std::sqrt(out.variance);
         out.volatilityIndex = 1.96 * out.standardDeviation;
     }
